The test that checks each reminder becomes a systemd user timer reads arguments of the first recorded command before it knows the command is long enough. It also never looks at how the second command starts or ends. A malformed command should give a clear test failure instead of an invalid read, and both reminders should be held to the same command layout.

The test schedules two reminders and then reads what the fake runner recorded. It confirms that `runs` has two entries, but it goes straight on to `first[0]` and `first[1]`, and `ASSERT_GE(first.size(), 3u)` comes only after those reads and three searches. The guard therefore protects the `size() - 3` arithmetic but not the earlier indexing. If `Schedule` ever hands over an empty vector, `first[0]` is undefined behaviour, and the test may crash instead of reporting what is wrong.

The second command has a different gap. It is checked only with `std::find` over the whole vector, for `--on-active=1s` and the unit name ending in 2. Nothing looks at its program, its `--`, its title or its text. An option that lands after the `--`, where it would be treated as text, still counts as found. For the first command, the fixed values in the last three positions rule this out, but the second has no such check.

Moving the `ASSERT_GE` up would cure only the first problem. I prefer to loop over `runs` and apply the shared expectations to both commands, because both reminders come from the same `Reminder` helper and so have the same text and icon. The size check goes first in the loop and asks for five arguments: the program, `--user`, `--`, the title and the text. It stays an `ASSERT`, so a short command ends the test before anything is indexed. What differs per reminder, namely the title, delay and unit number, stays outside the loop. For the options, a small `HasOption` helper in the fixture searches only the part before the last three arguments. It returns false for fewer than three arguments, so its own iterator arithmetic is safe wherever it is called.

Take an empty first command. Today `first[0]` reads past the end of the vector; with the new order, the comparison of 0 with 5 fails and the test stops there. Now take a second command made of `systemd-run`, `--user`, `--`, `--on-active=1s` and the expected unit option. Today both searches on `runs[1]` succeed, so that command passes. Under the new checks its size of 5 is accepted, but `HasOption` looks only at the first two arguments and finds neither option, and the title and text comparisons fail as well.

The new expectations should hold for the program as it stands. The options already sought in the first command differ from `--`, the title and the text that must end it, so they can only lie in the range `HasOption` searches. The second reminder probably takes the same path through `Schedule`, with only its delay raised to 1 second. I do not pin the order among the options, since the present checks do not settle it. The reference `first` and the comment about it dangling are no longer needed, because the loop and the later reads go through `runs` once both calls are done.

@@ -40,6 +40,14 @@
         return n;
     }
 
+    // Whether the option stands before the "--", title and text that end a command. A match among
+    // those last three does not count, and a command too short to hold them has no options.
+    static bool HasOption(const std::vector<std::string>& command, const std::string& option) {
+        if (command.size() < 3) return false;
+        const auto end = command.end() - 3;
+        return std::find(command.begin(), end, option) != end;
+    }
+
     // Reads the file anew on each call, so it shows the state after the latest change. A missing
     // or broken file makes parse throw, which fails the test.
     nlohmann::json ReminderFile() const {
@@ -58,22 +66,23 @@
     reminders.Schedule(Reminder("$(rm -rf ~); --help", 3600));
     reminders.Schedule(Reminder("Soon", -5));
     ASSERT_EQ(runs.size(), 2u);
-    // Taken after both calls, because a further entry in runs could move its elements and leave
-    // this reference dangling.
-    const std::vector<std::string>& first = runs[0];
-    EXPECT_EQ(first[0], "systemd-run");
-    EXPECT_EQ(first[1], "--user");
-    EXPECT_NE(std::find(first.begin(), first.end(), "--on-active=3600s"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "--unit=" + reminders.unitPrefix() + "1"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "--icon=/opt/game/notifications/icon_0.png"), first.end());
-    // The texts travel as whole arguments after the end of the options, never through a shell.
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first[first.size() - 3], "--");
-    EXPECT_EQ(first[first.size() - 2], "$(rm -rf ~); --help");
-    EXPECT_EQ(first.back(), "Come back");
+    for (const std::vector<std::string>& command : runs) {
+        // Room for the program, "--user", "--" and the two texts, checked before any is read.
+        ASSERT_GE(command.size(), 5u);
+        EXPECT_EQ(command[0], "systemd-run");
+        EXPECT_EQ(command[1], "--user");
+        EXPECT_TRUE(HasOption(command, "--icon=/opt/game/notifications/icon_0.png"));
+        // The texts travel as whole arguments after the end of the options, never through a shell.
+        EXPECT_EQ(command[command.size() - 3], "--");
+        EXPECT_EQ(command.back(), "Come back");
+    }
+    EXPECT_EQ(runs[0][runs[0].size() - 2], "$(rm -rf ~); --help");
+    EXPECT_TRUE(HasOption(runs[0], "--on-active=3600s"));
+    EXPECT_TRUE(HasOption(runs[0], "--unit=" + reminders.unitPrefix() + "1"));
+    EXPECT_EQ(runs[1][runs[1].size() - 2], "Soon");
     // Overdue: shown at once.
-    EXPECT_NE(std::find(runs[1].begin(), runs[1].end(), "--on-active=1s"), runs[1].end());
-    EXPECT_NE(std::find(runs[1].begin(), runs[1].end(), "--unit=" + reminders.unitPrefix() + "2"), runs[1].end());
+    EXPECT_TRUE(HasOption(runs[1], "--on-active=1s"));
+    EXPECT_TRUE(HasOption(runs[1], "--unit=" + reminders.unitPrefix() + "2"));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // CancelAll depends on it, since its pattern is built on the same beginning.
     EXPECT_EQ(reminders.unitPrefix().rfind("com.example.game-reminder-", 0), 0u);
